If the login manager cannot be reached when an `applicationEvents` that makes its own watcher is constructed, the object logs that and passes on no lock, sleep or user-switch events for the rest of its life, even if the login manager comes up moments later. It should try again by itself a limited number of times over the next few minutes. Once it succeeds, it should pass the events on as usual and log that they now arrive. A watcher handed in by the caller must be treated as today, and the existing "not reachable" message must stay.

The constructor decides once whether session events will ever arrive. With a null `watcher` it makes a `LogindSessionWatcher` on `QDBusConnection::systemBus()`, connects its six signals, and then checks `isWatching()`. If that is false, it writes "login manager not reachable: no session events" and does nothing more. The message then holds for the whole life of the object, because nothing looks at the login manager again.

That matters most when the client starts early in a desktop session, or while the system bus is restarting. The outage may last seconds, but the loss lasts until the client is restarted. The session controller then never hears of a lock or a sleep, and the class's own signals stay silent too. The public slots still work when called directly, but that does not replace the events.

Trying again later is the right remedy, but it cannot simply repeat the present line. As far as I know, Qt keeps the connection behind `systemBus()` for the life of the process, so a second watcher on it would meet the same failed connection. A named connection that failed is probably kept under its name as well. Each try therefore opens its own connection with `connectToBus` under a name that has not been used before, numbered by a counter. After a failed try I delete the new watcher and call `disconnectFromBus`, which releases the connection in the case where the bus answers but the manager still cannot be watched.

A `QDBusServiceWatcher` would be the more event-driven choice, but it needs a working bus connection to hear anything, and a missing bus is one of the cases I want to cover. A timer handles both cases in the same way. I use `QTimer::singleShot` with the `applicationEvents` object as context, so a pending try does not run once that object is destroyed. The delay travels as an argument, so the class needs no new member and its header stays as it is.

The tries have to end, because the watcher is documented to stay silent on machines that have no such service, and polling there forever is pointless. The first delay is 5 seconds and each following delay is twice the one before, up to and including 160 seconds. That gives six tries. The limit also bounds the number of failed connection names that may remain in Qt. Each try constructs the watcher on the GUI thread, as the constructor already does, so a bus that hangs instead of refusing could stall the thread for a moment. That is another reason to keep the tries few.

Take a null `watcher` and a login manager that becomes reachable 12 seconds after construction, with the screen being locked at 60 seconds. Under the present lines `isWatching()` is false at the start, the message is logged, and the lock at 60 seconds reaches nobody. Under the new lines the try at 5 seconds fails and the next is due 10 seconds later, at about 15 seconds. It succeeds, so the lock at 60 seconds reaches `screenIsLocked`. If the manager never appears, the tries fall at about 5, 15, 35, 75, 155 and 315 seconds, and the following delay of 320000 ms exceeds the limit, so nothing more is scheduled.

Now take a caller that passes in a watcher whose `isWatching()` is false. Today the six connections are made and the message is logged. That stays exactly so, because a retry would put a watcher of our own beside an event source the caller chose. For this reason the constructor has to remember whether it made the watcher before the null pointer is overwritten.

Double delivery is the remaining risk. A watcher that could not subscribe to the manager might still have subscribed to some session signals, and I have not checked that it cannot. When a later try succeeds, I therefore delete the first watcher before connecting the new one, so two watchers never feed the same slots. Until then the first watcher stays connected as it is now. The six `connect` calls are needed in both places, so they move into one helper. The success is logged as well, because the earlier message would otherwise leave a reader of the log believing that no events arrive.

A test can fix the system bus address to a private socket, construct the object with no daemon behind it, then start the daemon with a fake login manager and wait past the next try. It should see one `sig_screenLocked` for one lock signal, and one call on the registered controller. A second test should pass in a watcher that is not watching, wait beyond 5 seconds, and check that no watcher has appeared among the object's children. A third should destroy the object while a try is pending and find that nothing happens.

@@ -3,7 +3,8 @@
  * the slots, which first calls the matching operation on the session controller, if there is one,
  * and then emits the class's own signal. Directly connected listeners therefore run after the
  * controller's operation has returned. The slots keep no state, so repeated events are passed on
- * each time.
+ * each time. When the class makes its own watcher and the login manager is not reachable, it tries
+ * again a limited number of times, so the events can also start to arrive later.
  */
 #include "applicationEvents.h"
 
@@ -11,8 +12,14 @@
 #include "MeetingInterface.h"
 #include "SessionControllerLink.h"
 
+#include <QTimer>
+
 namespace {
 constexpr const char *kSource = "../applicationEvents";
+// Delays before the login manager is tried again: each is twice the one before, from the first
+// up to and including the last.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLastRetryMs = 160 * 1000;
 
 // Hands an event to the session controller when one exists.
 void tellController(void (SessionControllerLink::*operation)())
@@ -22,25 +29,61 @@
     if (SessionControllerLink *controller = SessionControllerLink::instance())
         (controller->*operation)();
 }
+
+void connectEvents(LogindSessionWatcher *watcher, applicationEvents *events)
+{
+    QObject::connect(watcher, &LogindSessionWatcher::locked, events, &applicationEvents::screenIsLocked);
+    QObject::connect(watcher, &LogindSessionWatcher::unlocked, events, &applicationEvents::screenIsUnLocked);
+    QObject::connect(watcher, &LogindSessionWatcher::sleeping, events, &applicationEvents::applicationWillSleep);
+    QObject::connect(watcher, &LogindSessionWatcher::wokeUp, events, &applicationEvents::applicationWillWakeup);
+    QObject::connect(watcher, &LogindSessionWatcher::switchedAway, events, &applicationEvents::switchHandler);
+    QObject::connect(watcher, &LogindSessionWatcher::switchedBack, events, &applicationEvents::switchHandlerRecover);
+}
+
+// Tries the login manager again after delayMs. silent is the watcher that could not watch; it is
+// deleted once a new one can, so that no event arrives twice.
+void retryLater(applicationEvents *events, LogindSessionWatcher *silent, int delayMs)
+{
+    if (delayMs > kLastRetryMs)
+        return;
+    // events is the timer's context: a pending try is dropped when it is destroyed.
+    QTimer::singleShot(delayMs, events, [events, silent, delayMs] {
+        // Qt keeps a failed connection under its name, so each try opens one under a new name.
+        static int tries = 0;
+        const QString name = QStringLiteral("applicationEvents-%1").arg(++tries);
+        LogindSessionWatcher *watcher = new LogindSessionWatcher(
+            QDBusConnection::connectToBus(QDBusConnection::SystemBus, name), events);
+        if (!watcher->isWatching()) {
+            delete watcher;
+            QDBusConnection::disconnectFromBus(name);
+            retryLater(events, silent, delayMs * 2);
+            return;
+        }
+        delete silent;
+        connectEvents(watcher, events);
+        MeetingInterface::LogMessage(INFO, kSource, "applicationEvents", __LINE__,
+                                     "login manager reached: session events now arrive");
+    });
+}
 } // namespace
 
 applicationEvents::applicationEvents(LogindSessionWatcher *watcher, QObject *parent) : QObject(parent)
 {
     // A watcher made here is a child of this object and is deleted with it; one passed in stays
     // with its owner.
-    if (!watcher)
+    const bool ownWatcher = !watcher;
+    if (ownWatcher)
         watcher = new LogindSessionWatcher(QDBusConnection::systemBus(), this);
-    connect(watcher, &LogindSessionWatcher::locked, this, &applicationEvents::screenIsLocked);
-    connect(watcher, &LogindSessionWatcher::unlocked, this, &applicationEvents::screenIsUnLocked);
-    connect(watcher, &LogindSessionWatcher::sleeping, this, &applicationEvents::applicationWillSleep);
-    connect(watcher, &LogindSessionWatcher::wokeUp, this, &applicationEvents::applicationWillWakeup);
-    connect(watcher, &LogindSessionWatcher::switchedAway, this, &applicationEvents::switchHandler);
-    connect(watcher, &LogindSessionWatcher::switchedBack, this, &applicationEvents::switchHandlerRecover);
+    connectEvents(watcher, this);
     // Being unable to watch is logged and not treated as an error: the object stays usable, and
     // its public slots can still be called directly.
-    if (!watcher->isWatching())
+    if (!watcher->isWatching()) {
         MeetingInterface::LogMessage(INFO, kSource, "applicationEvents", __LINE__,
                                      "login manager not reachable: no session events");
+        // A watcher passed in is the caller's choice of source and is not replaced.
+        if (ownWatcher)
+            retryLater(this, watcher, kFirstRetryMs);
+    }
 }
 
 void applicationEvents::screenIsLocked()
